The preset key dialog repeats several of its rules. The dialog empties the PLU box in two places, matches typed text against the list twice in one check, and warns about missing input from two branches. Filling the key list and moving on to the next key also mix the rule with the widget handling, and the next index is worked out by adding one and sometimes taking it back. Simplify this so that each of these rules is stated once and is easy to follow. What the dialog offers, shows, warns about and stores must stay exactly as it is.

This dialog is mostly small handlers that set a combo box, set a line edit and sometimes touch the store. The handlers work, but several of them spell out the same step separately. Whoever changes one copy has to find the other, and the reasons for the order of the calls sit in comments spread over the handlers. I want each rule in one place, with no difference for the user or for the pages that open the dialog.

The clearest repetition is emptying the PLU box. Both fillPlus() and storeAndNext() call setCurrentIndex(-1) and then setEditText({}). The two calls belong together, because an editable combo box has both a current entry and a text. A helper called emptyBox() can hold the pair. fillPlus() does not touch text_ at this step, while storeAndNext() clears it as well, so the helper must leave the key text alone and storeAndNext() keeps its own text_->clear().

The second repetition is in checked(). It calls findText() with Qt::MatchStartsWith once to complete what was typed, and again to decide whether the text belongs to a listed PLU. The first call is guarded by a test for empty text, and that guard matters because every string begins with an empty one. I put the match and the guard together in entryBegunWith(), which returns -1 for an empty text. The second use comes after the test for empty boxes, so the guard changes nothing there.

checked() also has two branches that show warning 132. One is for deleting, where only the key counts, and the other is for adding and changing, where the PLU and the key text must be filled in as well. I can express this as one condition: the key is missing, or we are not deleting and one of the other two boxes is empty. When deleting, a chosen key is then enough to return true, and completion must still be skipped. Warning 131 and the focus on plu_ remain for the last case.

Some values show that the outcome is the same. Suppose I am adding, a key is chosen, the PLU box has the focus and contains "00", and the list holds "0012 - Apples" and "0034 - Pears". The present lines find index 0, choose it and call pluChosen(0). The new lines get index 0 from entryBegunWith() and do the same. With an empty PLU box the present lines skip completion and show 132; the new lines get -1, skip completion and show 132 too. If the box contains "Apples" and the key text is filled in, no entry begins with that text, so both versions show 131.

Choosing a PLU together with its key text is the third repeated step. keyChosen() finds the entry by number, chooses it and then sets the text; searchPlu() does the same with the PLU it found. showPlu() can take the two widgets, the PLU number and the text. It has to set the text last. In searchPlu() choosing the entry may run pluChosen(), or may not when that entry is already current, and setting the text afterwards gives the right result either way.

In keyChosen() I keep the QSignalBlocker, because the PLU is only being shown there and pluChosen() has no reason to run. The present comment says that without the blocker the stored key text would be replaced by the PLU's name. That is not quite right: the text is set after the entry is chosen, so the stored text would win anyway. As showPlu() now states that order openly, the two comments would contradict each other, so the one in keyChosen() has to be corrected.

I do not want showPlu() to cover the case where the PLU is not in the list. keyChosen() then shows the entry as plain text, which it needs when deleting, while searchPlu() has no such fallback. Moving the fallback into the helper would give searchPlu() a result that it does not have today. The fallback therefore stays in keyChosen(), directly after the call and still under the blocker. The key text does not depend on it, so it makes no difference that the text is now set first.

fillKeys() builds a set of used keys and then has two loops that add items in the same way, one for free keys and one for used keys. Which keys are offered is a question about the store, and adding them to the box is a question about the widget. offeredKeys() answers the first and returns the keys in ascending order, so a single loop can fill the box. For a scale with four preset keys of which 2 and 3 are used, it gives 1 and 4 when adding and 2 and 3 otherwise, just as the present loops do.

I considered letting offeredKeys() call pluOnKey() for each key number, which would make the set unnecessary. But pluPresets() hands out a copy of the scale's list, so that would copy the list once per key. Building the set from one copy is as short and does less work. The function takes a bool for adding because the rest of the dialog's mode does not matter to it.

In storeAndNext() the index arithmetic is harder to read than it needs to be. It computes the current index plus one and takes one away again after removing a key. I start from the current index instead. When adding, the filled key is removed and the following key takes its index; when changing, next is incremented. With free keys 3, 5 and 6 and key 5 just filled, the present lines go from 1 to 2 and back to 1. The new lines stay at 1, where key 6 now is. When changing with the same three keys, both versions give 2.

The store write in storeAndNext() has a rule of its own: the PLU that holds the key must lose it before the new one gets it. I move that into putOnKey(), next to pluOnKey(), so that storeAndNext() reads as store, clear, advance. I also read plu() once at the start. The present code calls it again for removeItem() and needs a comment saying that this must come before the box is emptied. Writing to the store and removing a key while adding do not alter the PLU box's text, so the number is the same.

All helpers can be free functions in the unnamed namespace, taking the widgets or the store as parameters. Private member functions would mean changing the class declaration for steps that need nothing else from the dialog. The public functions keep their signatures, so the scale's preset page, which reads key(), plu() and keyText() and calls chooseKey(), needs no change. The new code names std::vector, std::optional and std::string directly, so I include their headers here too.

Tests should pin the behaviour, not the helpers. Useful cases are choosing a key whose stored text differs from the PLU's name, which must show the stored text, and completing a typed prefix while the PLU box has the focus. Others are getting 132 for a missing key in delete mode and for an empty PLU box when adding, and filling a middle key with storeAndNext(), which must leave the next free key chosen. Filling the last key should leave none chosen. An existing test already chooses key 1 and expects PLU 1003, and it should pass unchanged.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "configurator/gui/base/number_text.h"
 #include "configurator/gui/base/vexo_strings.h"
@@ -38,6 +41,50 @@
     if (preset.key == key) return preset;
   }
   return std::nullopt;
+}
+
+// Puts `plu` on `key`. The key is freed first, or the PLU that held it and the new one would both
+// claim it.
+void putOnKey(CStoreData& data, int scale, int plu, int key, const std::string& text) {
+  if (std::optional<CPluPreset> held = pluOnKey(data, scale, key)) {
+    data.clearPresetKey(scale, held->plu);
+  }
+  data.setPresetKey(scale, plu, key, text);
+}
+
+// The keys to choose from, in ascending order: the free ones when adding, otherwise those in use.
+std::vector<int> offeredKeys(const CStoreData& data, int scale, bool adding) {
+  std::set<int> used;
+  for (const CPluPreset& preset : data.pluPresets(scale)) {
+    if (preset.key) used.insert(*preset.key);
+  }
+  if (!adding) return std::vector<int>(used.begin(), used.end());
+  std::vector<int> unused;
+  int keys = data.scale(scale).value_or(CScale{}).presetKeys;
+  for (int key = 1; key <= keys; ++key) {
+    if (used.count(key) == 0) unused.push_back(key);
+  }
+  return unused;
+}
+
+// The index of the first entry that begins with the text in `box`, or -1. An empty text gives -1
+// too, although every entry begins with it.
+int entryBegunWith(const QComboBox& box) {
+  QString typed = box.currentText();
+  return typed.isEmpty() ? -1 : box.findText(typed, Qt::MatchStartsWith);
+}
+
+// Leaves `box` with no entry chosen and no text in it.
+void emptyBox(QComboBox& box) {
+  box.setCurrentIndex(-1);
+  box.setEditText({});
+}
+
+// Chooses `plu` in `plus`, or no entry when it is not listed, and puts `text` in `keyText`. The
+// text comes last, so that it stands whether or not choosing the entry ran pluChosen().
+void showPlu(QComboBox& plus, QLineEdit& keyText, int plu, const std::string& text) {
+  plus.setCurrentIndex(plus.findData(plu));
+  keyText.setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -80,18 +127,8 @@
 void PresetKeyDialog::fillKeys() {
   QSignalBlocker quiet(key_);
   key_->clear();
-  std::set<int> used;
-  for (const CPluPreset& preset : context_.data.pluPresets(scale_)) {
-    if (preset.key) used.insert(*preset.key);
-  }
-  if (mode_ == Mode::Add) {
-    int keys = context_.data.scale(scale_).value_or(CScale{}).presetKeys;
-    for (int key = 1; key <= keys; ++key) {
-      if (used.count(key) == 0) key_->addItem(presetKeyText(key), key);
-    }
-  } else {
-    // The set gives the used keys in ascending order.
-    for (int key : used) key_->addItem(presetKeyText(key), key);
+  for (int key : offeredKeys(context_.data, scale_, mode_ == Mode::Add)) {
+    key_->addItem(presetKeyText(key), key);
   }
   // A new PLU goes on the first free key unless another is chosen.
   key_->setCurrentIndex(mode_ == Mode::Add && key_->count() > 0 ? 0 : -1);
@@ -105,8 +142,7 @@
     // missing from the list.
     if (!preset.key || preset.plu == keptPlu) plu_->addItem(pluEntry(preset), preset.plu);
   }
-  plu_->setCurrentIndex(-1);
-  plu_->setEditText({});
+  emptyBox(*plu_);
   // An empty list is no fault: the scale knows only the PLUs sent to it.
   plu_->lineEdit()->setPlaceholderText(plu_->count() == 0 ? vexoString(241) : QString());
 }
@@ -139,12 +175,11 @@
   // this key comes in.
   if (mode_ == Mode::Edit) fillPlus(held ? held->plu : 0);
   if (!held) return;
-  // Without the blocker pluChosen() would replace the stored key text with the PLU's name.
+  // The PLU is only shown here, not chosen by the user, so pluChosen() has no reason to run.
   QSignalBlocker quiet(plu_);
-  plu_->setCurrentIndex(plu_->findData(held->plu));
+  showPlu(*plu_, *text_, held->plu, held->keyText.empty() ? held->pluName : held->keyText);
   // When deleting, the list holds only PLUs without a key, so the held one is shown as plain text.
   if (plu_->currentIndex() < 0) plu_->setEditText(pluEntry(*held));
-  text_->setText(QString::fromStdString(held->keyText.empty() ? held->pluName : held->keyText));
 }
 
 void PresetKeyDialog::pluChosen(int index) {
@@ -158,15 +193,10 @@
 // This may change the boxes as well as check them: a PLU being typed is completed first. Deleting
 // needs only a key.
 bool PresetKeyDialog::checked() {
-  if (mode_ == Mode::Delete) {
-    if (key() != 0) return true;
-    warn(132);
-    return false;
-  }
-  QString typed = plu_->currentText();
-  if (plu_->lineEdit()->hasFocus() && !typed.isEmpty()) {
+  bool deleting = mode_ == Mode::Delete;
+  if (!deleting && plu_->lineEdit()->hasFocus()) {
     // What was typed is completed to the first PLU it begins.
-    int index = plu_->findText(typed, Qt::MatchStartsWith);
+    int index = entryBegunWith(*plu_);
     if (index >= 0) {
       plu_->setCurrentIndex(index);
       // Called directly because setCurrentIndex() sends no signal when the index was already this
@@ -174,16 +204,15 @@
       pluChosen(index);
     }
   }
-  if (key() == 0 || plu_->currentText().isEmpty() || text_->text().isEmpty()) {
+  bool filled = !plu_->currentText().isEmpty() && !text_->text().isEmpty();
+  if (key() == 0 || (!deleting && !filled)) {
     warn(132);
     return false;
   }
-  if (plu_->findText(plu_->currentText(), Qt::MatchStartsWith) < 0 || plu() == 0) {
-    warn(131);
-    plu_->setFocus();
-    return false;
-  }
-  return true;
+  if (deleting || (entryBegunWith(*plu_) >= 0 && plu() != 0)) return true;
+  warn(131);
+  plu_->setFocus();
+  return false;
 }
 
 // Nothing is stored here; the choice is left to be read through key(), plu() and keyText().
@@ -193,26 +222,23 @@
 
 void PresetKeyDialog::storeAndNext() {
   if (!checked()) return;
+  int filledPlu = plu();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The key is freed first, or the PLU that held it and the new one would both claim it.
-  if (std::optional<CPluPreset> held = pluOnKey(context_.data, scale_, key())) {
-    context_.data.clearPresetKey(scale_, held->plu);
-  }
-  context_.data.setPresetKey(scale_, plu(), key(), keyText());
+  putOnKey(context_.data, scale_, filledPlu, key(), keyText());
   QApplication::restoreOverrideCursor();
-  // With free keys 3, 5 and 6 and key 5 just filled, next is 2; removing 5 moves 6 to index 1, and
-  // the decrement follows it. When changing, no key is removed and next simply points one further.
-  int next = key_->currentIndex() + 1;
+  // When adding, the key just filled is no longer free, and removing it moves the next one to its
+  // index: with free keys 3, 5 and 6 and key 5 just filled, 6 is then at index 1, where 5 was.
+  // When changing, no key is removed and the next one is one further.
+  int next = key_->currentIndex();
   if (mode_ == Mode::Add) {
-    // The key just filled is no longer free.
-    key_->removeItem(key_->currentIndex());
-    --next;
-  }
-  // plu() still needs the text, so this precedes the emptying. Removing the current entry may
-  // select its neighbour and put that name in the key text, hence the clearing below.
-  plu_->removeItem(plu_->findData(plu()));
-  plu_->setCurrentIndex(-1);
-  plu_->setEditText({});
+    key_->removeItem(next);
+  } else {
+    ++next;
+  }
+  // Removing the current entry may select its neighbour and put that name in the key text, hence
+  // the clearing below.
+  plu_->removeItem(plu_->findData(filledPlu));
+  emptyBox(*plu_);
   text_->clear();
   // This comes after the clearing because, when changing, it makes keyChosen() load the next key's
   // PLU and text. After the last key none is chosen.
@@ -226,9 +252,7 @@
   // What was typed into the PLU box goes on in the search.
   if (plu_->currentIndex() < 0) search.nameBox()->setEditText(plu_->currentText().trimmed());
   if (!context_.prompts.runDialog(search) || !search.found()) return;
-  plu_->setCurrentIndex(plu_->findData(search.found()->plu));
-  // Set here as well, since choosing the PLU that is already current would not run pluChosen().
-  text_->setText(QString::fromStdString(search.found()->pluName));
+  showPlu(*plu_, *text_, search.found()->plu, search.found()->pluName);
 }
 
 }  // namespace configurator
